A wrapped Label can only break a line at a space or tab, or between arbitrary characters once a word is wider than a whole line. Translated texts with long compound words therefore leave short, ragged lines or get cut in ugly places, and a translator cannot influence this. Let a text mark places inside a word where it may wrap: a soft hyphen (U+00AD), showing "-" at the line end if the font has it and there is room, and a zero-width space (U+200B), showing nothing. Neither mark should otherwise be drawn or take up width, even when the font has a glyph for it. Texts without these marks must wrap as they do now.

The wrapping loop in `appendParagraph` treats every run of characters that are not spaces or tabs as one indivisible word. If the line already has visible width and the pen plus the word's width exceeds `m_maxLineWidth + kWidthTolerance`, the whole word moves to a new line. Only if the word is wider than a full line, measured from a fresh start, does the loop split it, and then it splits before whichever glyph happens to overflow.

Nothing in a text can influence that choice. A soft hyphen or a zero-width space is not a breaking space, because `isBreakingSpace` accepts only U' ' and U'\t'. Such a character is an ordinary part of the word: it is skipped if the font has no glyph for it, and drawn if the font has one. The second case is worse than useless for U+00AD, because a font exported with the Latin-1 range probably has a hyphen-shaped glyph there, which would then appear in the middle of an unbroken word.

Take a font in which every letter, the space and "-" advance by 10, with no kerning and no glyph for U+00AD, and a limit of 100. The text is "AAAAA BBB", a soft hyphen, then "BBB". After the space the pen is at 60 and the word measures 60, so the present test compares 120 with 100.001 and moves the whole word down. The lines are 50 and 60 wide, and half of the first line stays empty.

With the marks honoured, the part before the soft hyphen ends at 90 and the hyphen brings it to 100, which is within the tolerance. The first line becomes "AAAAA BBB-" with a width of 100, and the second is "BBB" with a width of 30. If the first word had one more "A", the hyphen would end at 110, so the mark would not be usable and the word would move down whole, as it does today.

The overlong case gains as well. "ABCDEF", a soft hyphen and "GHIJKL" measure 120 together, so today the first line takes ten letters and "KL" is left alone on the second. With the mark, the lines are "ABCDEF-" at 70 and "GHIJKL" at 60. A zero-width space in the same position gives the same split with a first line of 60 and no hyphen.

The simplest idea would be to let `isBreakingSpace` accept the two marks. That fails for the soft hyphen, because nothing would then draw the hyphen or reserve room for it. It would also send the marks through the branch that places spaces, where a glyph the font happens to have would still be drawn. Another idea is to treat each part between marks as a separate word. But whether a part needs room for a hyphen depends on whether the rest of the word still fits, so a part cannot be judged in isolation.

I therefore look at the rest of the word as a whole. If it fits, it is placed and no mark matters. Otherwise `lastFittingMark` finds the last mark at which the line can end, counting the hyphen for a soft hyphen. If there is such a mark, the line ends there and the loop continues with the text behind it. If there is none, the two existing fallbacks apply: move to a new line when the current one already shows something, or else place the text on the empty line and split it between characters if it is too wide.

Measuring and placing have to agree on what is invisible, as the comment in `stepOf` already demands. Both now get their glyph through one lambda, `glyphOf`, which answers null for a break mark before asking the font. `place` returns early for a null glyph and leaves `previous` alone, so the letters on both sides of an unused mark are still kerned as neighbours. Because this does not depend on wrapping, an unwrapped label hides the marks too. The preview tool's measurer, which sets each line on a label created without a width limit, then gets widths that do not include them.

A mark must only be usable behind a visible character of its word. Otherwise a soft hyphen at the start of a word could leave a lone "-" after the space that ends the previous word, or at the start of a fresh line. The scan keeps the last visible character in `before`, starting from `previous`, and refuses the mark if that is 0 or a breaking space. Marks at the end of a word are trimmed beforehand, since the space behind them already allows a break. Without the trimming, a trailing mark behind a glyph wider than the limit would open an empty line.

The hyphen may itself lack room. If a part is exactly 100 wide and a soft hyphen follows it, the hyphen would reach 110. The part is then placed on its own line, the next pass finds no usable mark, and the rest starts a new line with no hyphen shown. I prefer that to cutting the part one letter earlier just to make room, because the break still falls where the author wanted it. A font without "-" also breaks at the mark and shows nothing, because `stepOf` yields no step and `place` does nothing.

Termination needs some care, since a word is now handled in several passes. Breaking at a mark moves `begin` past that mark. Starting a new line resets the line's width to 0, so that branch cannot run twice in succession. `placePiece` looks for the next mark only from `begin + 1`, so it always consumes at least one character, even when a mark that could not be used stands at `begin`.

For a word without marks, the passes reduce to the present behaviour. A word that fits is placed; one that does not fit on a line with visible width moves down; on a line with no visible width, `placePiece` covers the whole word and applies the same test from a fresh line start as before. That includes a word behind leading spaces: if it would fit on a line of its own, it is still placed whole, even past the limit. The new `fits` lambda keeps the comparison and its tolerance identical in all of these places.

The hyphen goes through `place`, so it counts towards `lines.back().width` like any visible glyph. Centred and right-aligned lines should therefore account for it, as alignment works from the line widths. The stored text is not touched by any of this, so reading a label's string back should still return the marks.

Tests should pin down the first example with its line count and content width, the same text with one more "A", and the zero-width space variant without a hyphen. They should also check that an unwrapped label has the same width with and without marks, that a mark at the start or end of a word adds neither a hyphen nor a line, and that a soft hyphen behind a part that exactly fills the line breaks without a hyphen. If the test font has no "-" glyph, the first case needs a font that does, which still has to be checked.

@@ -15,6 +15,13 @@
 
 // Width comparisons allow for the rounding of summed advances.
 constexpr float kWidthTolerance = 1e-3f;
+
+// Break marks: characters inside a word that say where it may wrap. They are never drawn
+// themselves; a line broken at a soft hyphen ends with kHyphen, one broken at a zero-width space
+// with nothing extra.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
 
 // Decodes UTF-8; a malformed sequence becomes U+FFFD, which no game font has, so it is
 // skipped like any missing glyph.
@@ -65,6 +72,10 @@
     return c == U' ' || c == U'\t';
 }
 
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 } // namespace
 
 Label::Label() = default;
@@ -128,9 +139,14 @@
 
 // Appends one or more lines for a text without line breaks. It walks runs of spaces and runs of
 // other characters in turn, measures each word before placing it, and leaves alignment to
-// layout(), which knows the widest line.
+// layout(), which knows the widest line. A word that does not fit behind the text before it is
+// broken at the last of its break marks that still fits, or else moves to the next line.
 void Label::appendParagraph(const std::u32string& paragraph, std::vector<Line>& lines) const {
     const bool wrapping = m_maxLineWidth > 0.0f;
+    // Whether a line may reach this far; always true without wrapping.
+    auto fits = [&](float reach) {
+        return !wrapping || reach <= m_maxLineWidth + kWidthTolerance;
+    };
     // Added even for an empty paragraph, so a blank line in the text takes up its height.
     lines.emplace_back();
     float pen = 0.0f;
@@ -143,9 +159,14 @@
         // one of the line above.
         previous = 0;
     };
-    // The pen move of `c` after `before`; none for a character the font lacks.
+    // What to draw for `c`. Some fonts have a glyph for a soft hyphen, but a break mark stays
+    // invisible all the same.
+    auto glyphOf = [&](char32_t c) -> const FontAtlas::Glyph* {
+        return isBreakMark(c) ? nullptr : m_font->findGlyph(c);
+    };
+    // The pen move of `c` after `before`; none for a break mark or a character the font lacks.
     auto stepOf = [&](char32_t before, char32_t c) -> std::optional<float> {
-        const FontAtlas::Glyph* glyph = m_font->findGlyph(c);
+        const FontAtlas::Glyph* glyph = glyphOf(c);
         if (glyph == nullptr) {
             return std::nullopt;
         }
@@ -155,9 +176,9 @@
                static_cast<float>(glyph->xAdvance);
     };
     auto place = [&](char32_t c) {
-        const FontAtlas::Glyph* glyph = m_font->findGlyph(c);
-        // A missing glyph leaves `previous` alone, so its visible neighbours are kerned as if they
-        // stood side by side.
+        const FontAtlas::Glyph* glyph = glyphOf(c);
+        // A missing glyph or a break mark leaves `previous` alone, so its visible neighbours are
+        // kerned as if they stood side by side.
         if (glyph == nullptr) {
             return;
         }
@@ -184,6 +205,56 @@
         }
         return width;
     };
+    // The last break mark in the range at which the current line can end, with room for the hyphen
+    // if it is a soft one; `end` when there is none.
+    auto lastFittingMark = [&](std::size_t begin, std::size_t end) {
+        std::size_t best = end;
+        char32_t before = previous;
+        float reach = pen;
+        for (std::size_t k = begin; k < end; ++k) {
+            const char32_t c = paragraph[k];
+            if (!isBreakMark(c)) {
+                if (const std::optional<float> step = stepOf(before, c)) {
+                    reach += *step;
+                    before = c;
+                }
+                continue;
+            }
+            // Only a mark behind a visible character counts, or a line could end in a lone hyphen.
+            if (before == 0 || isBreakingSpace(before)) {
+                continue;
+            }
+            // A font without a hyphen breaks here too and shows nothing.
+            const float hyphen =
+                c == kSoftHyphen ? stepOf(before, kHyphen).value_or(0.0f) : 0.0f;
+            if (fits(reach + hyphen)) {
+                best = k;
+            }
+        }
+        return best;
+    };
+    // Places the text up to the next break mark on a line with no visible width yet and returns
+    // where it stopped.
+    auto placePiece = [&](std::size_t begin, std::size_t end) {
+        // Searching behind `begin` passes over a mark standing there, so every call gets ahead.
+        std::size_t pieceEnd = begin + 1;
+        while (pieceEnd < end && !isBreakMark(paragraph[pieceEnd])) {
+            ++pieceEnd;
+        }
+        // Measured from a fresh line start: only a piece wider than a whole line may be split
+        // between characters.
+        const bool fitsOnALine = fits(wordWidthFrom(begin, pieceEnd, 0));
+        for (std::size_t k = begin; k < pieceEnd; ++k) {
+            const std::optional<float> step = stepOf(previous, paragraph[k]);
+            // The width test gives every line at least one visible glyph before it breaks, so a
+            // glyph wider than the limit is placed anyway.
+            if (!fitsOnALine && step && lines.back().width > 0.0f && !fits(pen + *step)) {
+                startLine();
+            }
+            place(paragraph[k]);
+        }
+        return pieceEnd;
+    };
 
     std::size_t i = 0;
     while (i < paragraph.size()) {
@@ -201,26 +272,40 @@
             i = end;
             continue;
         }
-        // With a limit of 100 and the pen at 60 after a space, a word of 45 would reach 105 and
-        // moves to a new line. A line with no visible width yet is never broken, so leading spaces
-        // or an overlong first word leave no empty line behind.
-        if (wrapping && lines.back().width > 0.0f &&
-            pen + wordWidthFrom(i, end, previous) > m_maxLineWidth + kWidthTolerance) {
-            startLine();
-        }
-        // Measured from a fresh line start: only a word wider than a whole line may be split
-        // between characters.
-        const bool fitsOnALine =
-            !wrapping || wordWidthFrom(i, end, 0) <= m_maxLineWidth + kWidthTolerance;
-        for (std::size_t k = i; k < end; ++k) {
-            const std::optional<float> step = stepOf(previous, paragraph[k]);
-            // The width test gives every line at least one visible glyph before it breaks, so a
-            // glyph wider than the limit is placed anyway.
-            if (!fitsOnALine && step && lines.back().width > 0.0f &&
-                pen + *step > m_maxLineWidth + kWidthTolerance) {
+        // Marks at the end of a word are ignored: the space behind them allows a break already.
+        std::size_t wordEnd = end;
+        while (wordEnd > i && isBreakMark(paragraph[wordEnd - 1])) {
+            --wordEnd;
+        }
+        // Each pass places the rest of the word, ends a line or places one piece of it.
+        std::size_t begin = i;
+        while (begin < wordEnd) {
+            if (fits(pen + wordWidthFrom(begin, wordEnd, previous))) {
+                for (std::size_t k = begin; k < wordEnd; ++k) {
+                    place(paragraph[k]);
+                }
+                break;
+            }
+            const std::size_t mark = lastFittingMark(begin, wordEnd);
+            if (mark != wordEnd) {
+                for (std::size_t k = begin; k < mark; ++k) {
+                    place(paragraph[k]);
+                }
+                if (paragraph[mark] == kSoftHyphen) {
+                    place(kHyphen);
+                }
                 startLine();
-            }
-            place(paragraph[k]);
+                begin = mark + 1;
+                continue;
+            }
+            // With a limit of 100 and the pen at 60 after a space, a word of 45 would reach 105
+            // and moves to a new line. A line with no visible width yet is never broken, so
+            // leading spaces or an overlong first word leave no empty line behind.
+            if (lines.back().width > 0.0f) {
+                startLine();
+                continue;
+            }
+            begin = placePiece(begin, wordEnd);
         }
         i = end;
     }
